The start-up test for the history printout says that the message's position follows the average length of the error texts of the language shown. Each of its projects has a single error text in a single language. A runtime that took the longest text, the first text or another language's texts would therefore pass as well. Please cover projects where one error text differs greatly in length from the rest, and projects with a second language whose texts would lead to the opposite layout. Keep the present short and long cases, so that the documented rule is really pinned down.

The file's opening comment states a precise rule: the message stands beside its number or below it according to the runner's character limit, and that limit is the average length of the error texts of the language shown. The present test exercises only a small part of that rule. It has two cases, and each one passes a single `errorText` to `SetAlarmTexts(0, {{1, c.errorText}})`.

With one text in the table, the average is the same number as the maximum, the minimum, the first entry and the sum. The existing comment says as much: a single error text makes its length the average. That is a convenient way to build an input, but it means the word "average" in the opening comment is not tested. The phrase "of the language shown" is not tested either, because the project gets error texts for language 0 only.

The first present case shows this. Its table is "Short" under id 1, so the average is 5, the longest length is 5 and the first length is 5, and one line is expected. The second case has 160 letters, and again all three values agree, at 160. A regression that replaced the average by the longest text would leave both results as they are.

I need tables where these values disagree, while the expectation still follows from what is already established. The exact length at which the layout changes is not stated in the test, so I do not want to guess at an average of 10 or 40. The two averages with known outcomes are 5 and 160. If the new tables average exactly 5 and exactly 160, their expected layouts are those of the present cases, and no assumption about the threshold is needed.

For the low average I take one text of 161 characters and 39 texts of one character. The sum is 200 over 40 texts, so the average is 5 and the message belongs beside its number. The longest text and the first text are both 161 characters, which is more than the 160 that already gives two lines. A runtime that used either of those lengths would probably put the message below, and the case would fail.

For the high average I take one text of 5 characters and 31 texts of 165. The sum is 5120 over 32 texts, so the average is 160 and the message belongs on its own line. Here the first and the shortest text are 5 characters long, which would give one line. I prefer 31 texts of 165 characters to a single text of 315, because it keeps each text close to a length that the present test already uses. Both averages are whole numbers, so it does not matter whether the runtime truncates or rounds.

The unusual text goes under id 1 in both tables, so that the same two projects rule out the first entry as well as the longest or the shortest. A small helper, `OneAmong`, builds such a table. The arithmetic is easy to break when somebody later changes a count, so `AverageLength` computes the mean and the test asserts 5 and 160 before it prints anything. A mistake in the inputs then shows up as such and not as a puzzling layout failure.

`RunnerGUIImpl` also offers `GetAverageTextLength`, and I could compare its result with the expected number inside the running runtime. I leave that out. The file's job is the printed document, and the position of the message is what an operator sees. An exact comparison would also tie the test to how the runner counts characters, which I would have to check first.

For the language part, the start language 0 keeps one text and a second language gets one of the opposite length. With "Short" shown and 160 characters in language 1, the message must stay beside the number. With the two swapped, it must stand below. If the tables of both languages were pooled, both projects would have an average of 82, so they would get the same layout and one of the two cases would have to fail. Reading only the wrong language would fail both.

A language file is written from a language's standard texts, and `ProjectFolder` starts with an entry for language 0 only. I therefore call `SetLanguageTexts(1, {})` together with `SetAlarmTexts(1, c.other)`, so that the second language should get its own file. This happens only when a case has texts for it. The projects of the other two tests stay in one language, as they are today.

The simplest structure would be to put four more rows into the existing table. I decide against that because `ActingRuntimeTest` gives persistent memory, where the alarm history keeps its blocks, to each test and not to each loop pass. With six cases in one test, later documents would probably also contain the entries of earlier passes. Three tests with two cases each keep this as it is now, and their names say which part of the rule has broken.

The three tests need the same steps, so the loop becomes the body of a fixture member, `CheckPlacement`, which takes the cases as a vector. It has to be a member because it uses the fixture's `dir`. The skip for a missing `pdftotext` stays at the top of that function. `GTEST_SKIP` returns only from the function it stands in, but each test calls `CheckPlacement` as its last statement, so nothing runs after the skip.

`Case` moves to namespace scope and holds the two text tables in place of the single string. It also names its folder. At present the folder is chosen from `ownLine`, which works only as long as a test has exactly one case of each kind. Someone who gives a test two one-line cases would have both projects in the same folder, and the PDF search could then meet the wrong document. An explicit folder name removes that dependency.

The original two inputs keep their texts, their expectations and their test name, so nothing that is checked today gets weaker. The comment that describes printing twice with short and long texts has to change, since it is true of one test only, and the opening comment now mentions the outlier and the second language. The price is four more runs of the runtime, which I accept because each new project excludes a wrong reading that the present pair lets through.

@@ -1,6 +1,7 @@
 // The history printout through the runtime's own start-up: whether an entry's message stands
 // beside its number or on a line of its own below follows the runner's character limit, the
-// average length of the error texts of the language shown.
+// average length of the error texts of the language shown. A single text of a very different
+// length does not decide it, and neither do the error texts of a language that is not shown.
 
 #include "gui/RunnerGUIImpl.h"
 #include "platform/kit/CGUICommand.h"
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +33,9 @@
 namespace fs = std::filesystem;
 using namespace ProjectWriter;
 
-// Prints the alarm history twice through a running runtime, once with short and once with long
-// error texts, and compares where the entry's number and message stand in the PDF. Each case
+// Each test prints the alarm history twice through a running runtime, once where one line is
+// expected and once where two are, and compares where the entry's number and message stand in
+// the PDF. Each case
 // writes its own project, appends one system message as a history entry, prints and waits for the
 // printer to finish. The document is then turned into words with their positions, and the two
 // heights decide whether the message shares the number's line.
@@ -43,6 +49,29 @@
     return found != words.end() ? found->top : -1.0;
 }
 
+// Error texts by text id.
+using Texts = std::map<std::uint32_t, std::string>;
+
+// One text of `length` characters under id 1, followed by `others` texts of `otherLength`.
+Texts OneAmong(std::size_t length, std::uint32_t others, std::size_t otherLength)
+{
+    Texts texts{{1, std::string(length, 'E')}};
+    for (std::uint32_t id = 2; id < others + 2; ++id) {
+        texts[id] = std::string(otherLength, 'E');
+    }
+    return texts;
+}
+
+// The average length of the texts, of which there must be at least one.
+std::size_t AverageLength(const Texts& texts)
+{
+    std::size_t sum = 0;
+    for (const auto& text : texts) {
+        sum += text.second.size();
+    }
+    return sum / texts.size();
+}
+
 // Searches the folder and all below it, and gives an empty path when there is no PDF. With several
 // it would give whichever is met last, so a caller needs a folder that holds one document.
 fs::path OnlyPdfBelow(const fs::path& folder)
@@ -56,31 +85,42 @@
     return found;
 }
 
-class HistoryPrintoutStartupTest : public TestSupport::ActingRuntimeTest {};
-
-TEST_F(HistoryPrintoutStartupTest, LongErrorTextsPutTheMessageOnALineOfItsOwn)
+// A project to print from, and where the message of its history entry is expected.
+struct Case {
+    const char* what;
+    // The project's folder below the test's own, a different one for each case of a test.
+    const char* folder;
+    // The error texts of language 0, the start language and so the one shown.
+    Texts shown;
+    // The error texts of language 1, which is not shown; empty for a project without it.
+    Texts other;
+    bool ownLine;
+};
+
+class HistoryPrintoutStartupTest : public TestSupport::ActingRuntimeTest {
+protected:
+    // Prints the history of each case's project and checks where the message stands. A test calls
+    // it last, because a skip or a fatal failure in it returns to the test.
+    void CheckPlacement(const std::vector<Case>& cases);
+};
+
+void HistoryPrintoutStartupTest::CheckPlacement(const std::vector<Case>& cases)
 {
     // The PDF is read back by this external program; without it the test is skipped, not failed.
     if (!TestSupport::HasProgram("pdftotext")) {
         GTEST_SKIP() << "poppler-utils are not installed";
     }
-    struct Case {
-        const char* what;
-        std::string errorText;
-        bool ownLine;
-    };
-    const Case cases[] = {
-        {"short error texts: one line", "Short", false},
-        {"error texts longer than the line leaves: two lines", std::string(160, 'E'), true},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A folder for each case keeps the first document out of the second case's search.
-        const fs::path folder = dir / (c.ownLine ? "two" : "one");
+        const fs::path folder = dir / c.folder;
         ProjectFolder project("History");
-        // A single error text makes its length the average: 5 characters in the first case, 160 in
-        // the second.
-        project.SetAlarmTexts(0, {{1, c.errorText}});
+        project.SetAlarmTexts(0, c.shown);
+        if (!c.other.empty()) {
+            // The standard texts, none here, give the second language a file of its own.
+            project.SetLanguageTexts(1, {});
+            project.SetAlarmTexts(1, c.other);
+        }
         project.SetSystemMessageTexts(0, {{kMessage, "Zebrawort overflow"}});
         project.Write(folder);
         fs::create_directories(folder / "data");
@@ -134,4 +174,38 @@
     }
 }
 
+TEST_F(HistoryPrintoutStartupTest, LongErrorTextsPutTheMessageOnALineOfItsOwn)
+{
+    // A single error text makes its length the average: 5 characters in the first case, 160 in
+    // the second.
+    CheckPlacement({
+        {"short error texts: one line", "one", {{1, "Short"}}, {}, false},
+        {"error texts longer than the line leaves: two lines", "two", {{1, std::string(160, 'E')}}, {}, true},
+    });
+}
+
+TEST_F(HistoryPrintoutStartupTest, TheAverageDecidesAndNotASingleErrorText)
+{
+    // The averages are those of the single texts above, so the same layouts are expected, while
+    // the first text alone would ask for the opposite one.
+    const Texts longAmongShort = OneAmong(161, 39, 1);
+    const Texts shortAmongLong = OneAmong(5, 31, 165);
+    ASSERT_EQ(AverageLength(longAmongShort), 5u);
+    ASSERT_EQ(AverageLength(shortAmongLong), 160u);
+    CheckPlacement({
+        {"one long text among short ones: one line", "one", longAmongShort, {}, false},
+        {"one short text among long ones: two lines", "two", shortAmongLong, {}, true},
+    });
+}
+
+TEST_F(HistoryPrintoutStartupTest, ErrorTextsOfALanguageNotShownDoNotCount)
+{
+    const Texts shortText{{1, "Short"}};
+    const Texts longText{{1, std::string(160, 'E')}};
+    CheckPlacement({
+        {"short texts shown, long ones in the other language: one line", "one", shortText, longText, false},
+        {"long texts shown, short ones in the other language: two lines", "two", longText, shortText, true},
+    });
+}
+
 } // namespace HistoryPrintoutStartup
